When the guard holder process dies early, `next_line()` in the cross-process guard tests keeps polling its file until the timeout, 20 seconds by default, although no further line can come. A wait for a line should finish soon after the holder has ended, while complete lines it wrote before that are still handed out. Tests should also be able to ask whether the holder is still running, so that the side-by-side folders test can tell a silent holder from a dead one. Please cover both a holder that crashes and one the test kills.

`next_line()` knows only one reason to give up, which is the clock. It computes a deadline, reads the "lines" file, looks for the next unread line, sleeps 10 ms and tries again while the deadline is ahead. The process that writes the file plays no part in that loop. If the holder is gone, the file can't grow any more, but the loop goes on as if it could.

Take a holder that dies before it writes anything, with the default timeout. At present each pass reads an empty text, finds no line and sleeps, so the caller gets `std::nullopt` only after 20 seconds. With the process consulted, the pass that notices the end reads the file once more and returns `std::nullopt` right away. The answer is the same, but a broken holder no longer costs the full timeout for each line a test expects from it.

The opposite weakness sits in the side-by-side folders test. Its last check is that `next_line(300ms)` yields no line, meaning that the holder in "a" received no signal. A holder that had died after "ready" would satisfy that check just as well, both now and once the wait ends early. So the helper needs a question a test can ask directly, and I add `has_ended()` and require it to be false after the silence. That makes the check mean what it is supposed to mean.

`process::Child` already offers what is needed: `try_wait()` reaps the child if it has ended and gives an empty optional while it runs. I prefer it to shortening the default timeout, because a slow machine may really need a long time to start the holder, and a shorter limit would turn slowness into failures. `exit_handle()` would also report the end, but it can fail on kernels without pidfds, and the loop polls every 10 ms anyway, so one more cheap question per pass fits better.

The order of the two questions matters. If the loop read the file first and asked about the process afterwards, the holder could write its last line and exit between the two steps, and that line would be lost. So `has_ended()` is asked before the file is read, and its answer is used only after the search for an unread line. If the holder writes "ready" with its newline and then dies, the first call still returns "ready", and the next call returns `std::nullopt` without waiting for the deadline.

Reaping the child inside `next_line()` has a consequence for `stop()`. The exit status may already have been collected when `stop()` runs, including when the destructor calls it. `Child` probably remembers a status it has reaped, but I would rather not let the helper depend on that. I keep the status in `ended_`, and `stop()` returns its code directly when it is set, without writing the "stop" file for a process that can't read it. When the status has not been collected, `stop()` goes on exactly as before.

`has_ended()` also has to answer when there is no child at all. That is the state after a failed spawn, after `stop()` and after `kill()`, which ends by clearing `child_`. In all of these no further line can arrive, so true is the right answer, and a failed spawn no longer costs 20 seconds on top of the failure. If `try_wait()` itself returns an error, I leave `ended_` empty and report false. The wait then falls back to the deadline, which is the behaviour we have today.

To test this properly I need a holder that ends without the helper having been told. `kill()` is not enough for that, because it clears `child_` and so takes the easy path. A small `crash()` ends the process through `Child::kill()` but doesn't wait for it, so `next_line()` has to discover the end through `try_wait()`. This is also the closest imitation of a holder that falls over on its own.

The new test pins both paths. It gives `next_line()` a limit of 60 seconds and requires it to give up in under 30, which leaves plenty of room for a loaded machine yet fails clearly if the loop waits for its deadline. For the crashed holder it also checks that `has_ended()` goes from false to true. `stop()` must then return something other than 0: a process ended by a signal has no exit code on POSIX, and on Windows the code is 1, so comparing against 0 holds on both.

A second holder then starts on the same folder. It must report "ready", since the crash released the guard, and it is ended with `kill()` to cover the case without a child. I don't test that a line left unread at the moment of death is still delivered, because the test would have to know that the line has reached the file before it ends the process, and a sleep for that would be fragile. The comment beside the `has_ended()` call in the loop records why it comes first.

@@ -33,10 +33,20 @@
     }
     ~Holder() { stop(); }
 
-    // The next line it wrote, if one comes within `timeout`.
+    // Whether it is gone: ended by itself, stopped, killed, or never started. Never blocks.
+    bool has_ended() {
+        if (!child_ || ended_) return true;
+        // If the system can't tell, it counts as running.
+        if (auto status = child_->try_wait()) ended_ = *status;
+        return ended_.has_value();
+    }
+    // The next line it wrote, if one comes within `timeout`. A holder that has ended writes no
+    // more, so the wait is over then too.
     std::optional<std::string> next_line(std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         do {
+            // Asked before the file is read, so that a line written just before the end is not missed.
+            const bool ended = has_ended();
             std::string text = test::read_file(control_ / "lines");
             // Keeps only the text up to the last newline. For "ready\nsh" that leaves "ready\n";
             // with no newline at all, nothing is kept and the poll goes on.
@@ -51,6 +61,7 @@
                     return line;
                 }
             }
+            if (ended) break;
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return std::nullopt;
@@ -58,6 +69,11 @@
     // Lets go of the guard and ends; its exit code.
     std::optional<int> stop() {
         if (!child_) return std::nullopt;
+        // has_ended() has already collected its status: nobody is left to ask or to wait for.
+        if (ended_) {
+            child_.reset();
+            return ended_->code;
+        }
         // The holder checks for "stop" every 20 ms, then releases the guard and exits, which
         // wait() then collects.
         test::write_file(control_ / "stop", "");
@@ -74,9 +90,13 @@
         child_.reset();
     }
 
+    // Ends it at once as a crash would: nothing here takes note, has_ended() has to find out.
+    void crash() { child_->kill(); }
+
 private:
     test::TempDir control_;
     std::optional<process::Child> child_;
+    std::optional<process::ExitStatus> ended_;  // set once has_ended() has seen its end
     std::size_t read_ = 0;
 };
 
@@ -143,6 +163,33 @@
     ASSERT_TRUE(std::holds_alternative<InstanceGuard>(outcome));
     EXPECT_TRUE(std::get<InstanceGuard>(outcome).holds_events());
     EXPECT_FALSE(holder.next_line(300ms));
+    // Silent because no signal came, not because it is gone.
+    EXPECT_FALSE(holder.has_ended());
+}
+
+TEST(GuardAcrossProcesses, ADeadHolderEndsTheWaitForItsLines) {
+    test::TempDir dir;
+    // How long next_line() takes to give up on a holder that is gone.
+    const auto time_to_give_up = [](Holder& gone) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(gone.next_line(60s));
+        return std::chrono::steady_clock::now() - start;
+    };
+
+    Holder crashed(dir.path(), "window");
+    ASSERT_EQ(crashed.next_line(), "ready");
+    EXPECT_FALSE(crashed.has_ended());
+    crashed.crash();
+    EXPECT_LT(time_to_give_up(crashed), 30s);
+    EXPECT_TRUE(crashed.has_ended());
+    // No exit code after a signal (POSIX), 1 on Windows.
+    EXPECT_NE(crashed.stop(), 0);
+
+    // The guard is free again; kill() waits for the end itself.
+    Holder killed(dir.path(), "window");
+    ASSERT_EQ(killed.next_line(), "ready");
+    killed.kill();
+    EXPECT_LT(time_to_give_up(killed), 30s);
 }
 
 }  // namespace
